The sandbox robustness tests that send random bodies and make many orders at once always do the same amount of work: one built-in seed, 300 bodies, 8 threads with 25 orders each. A longer or different run means changing the source.

Let SANDBOX_TEST_SEED, SANDBOX_TEST_BODIES, SANDBOX_TEST_THREADS and SANDBOX_TEST_ORDERS (orders per thread) in the environment choose these values. An ordinary run must stay as it is now. A value that is not a number in the supported range should fail the test that uses it. A failing random body should report its seed, index and bytes, so that it can be repeated.

The random-body test builds its generator as `std::mt19937 random(20240601)` and loops while `i < 300`. Both numbers are literals, so each run sends the same 300 bodies. That is right for an ordinary run, because a failure there always comes back. It also means that the test explores nothing new after its first successful run, however often it is executed.

`ManyOrdersAtOnce` is fixed in the same way. `kThreads` is 8 and `kOrdersEach` is 25, both `constexpr`, so the load is always 200 orders. Someone who wants to put more pressure on the ledger, for example after changing its locking, has to alter the constants, rebuild, and remember to put them back.

GoogleTest's own repeat flag does not close this gap. It would run the random test again with the same seed and therefore with the same bodies. It would also repeat 200 orders from 8 threads, instead of having more threads at work at one time. The seed and the amounts have to become inputs of the tests themselves.

I take these inputs from environment variables. A command-line flag would need a `main` that parses it, and that is outside these tests. The console already takes its starting level from the environment, so the mechanism is a familiar one in this program. A test runner normally passes its environment on to the test process, so no build setting has to change either.

The defaults stay where a reader looks for them, at the point of use: 20240601 and 300 in the random test, 8 and 25 in the order test. With none of the variables set, `environmentNumber` returns its `fallback` before it parses anything. An ordinary run therefore keeps the same seed, the same number of bodies and the same 200 orders.

The risky part of such an option is a mistyped value. If somebody sets `SANDBOX_TEST_BODIES` to `30O`, with a letter at the end, a lenient parser reads 30 and the run looks longer than usual while it is in fact shorter. `std::from_chars` stops after the `30`, and I compare its end pointer with the end of the text, so this value is rejected. An empty value, a minus sign and a number too large for 32 bits are rejected too.

For a rejected value I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was found. GoogleTest reports an exception that leaves a test body as a failure of that test, so only the test that reads the variable is affected. Falling back to the default without a word would be worse, because the run would pass and the person would believe that the longer run had taken place.

Each amount has an upper limit. Threads stop at 64, because that is how many requests a sandbox serves at the same time under its default options; beyond that, clients would mostly wait in a queue. Orders stop at 1000 for each thread and bodies at 100000. Each call opens a new connection, so very large runs probably use up local ports for a while, and how close the upper limits come to that still has to be checked on the machines in use.

The order number deserves a look, since it is put together from the thread and the index. The separator between the two keeps the pair unique for any thread count, so `many-1-11` and `many-11-1` remain different orders. The longest number that the limits allow is `many-63-999`, which has 11 characters. The SDK describes order numbers as 1 to 19 characters long, so there is room left.

Seed and count work together in a useful way. All bodies come from one generator in sequence, and the count only decides where the loop ends. With the default seed and `SANDBOX_TEST_BODIES=5000`, the present test ignores the variable and sends 300 bodies. The new one sends 5000, and the first 300 of them are the ones that an ordinary run sends. To repeat a failure at index 4711, the same seed and any count from 4712 up are enough.

Once the seed can vary, the index alone no longer identifies a body. At present a missing reply prints only `i`, and a wrong prefix prints only the reply, so the bytes that were sent do not appear in either case. I add a `SCOPED_TRACE` that gives the seed, the index and the body. It covers both assertions in the loop, and GoogleTest prints it only when something fails.

The body goes into that trace through `test::encode`, since it can contain any byte from 0 to 255. Raw output could damage a terminal or a log file, and a zero byte could be lost on the way. A body made of `&`, `%` and the byte 0xFF appears as `%26%25%FF`. As the percent sign is encoded too, the printed text can be turned back into exactly the bytes that were sent.

In the order test the two amounts are no longer compile-time constants, so I rename them to `threads` and `ordersEach`. With `SANDBOX_TEST_THREADS=16` and `SANDBOX_TEST_ORDERS=100`, the present test still expects 200 approvals, while the new one makes 1600 orders and expects 1600. The loop that looks up each order afterwards uses the same two values, so it grows with the load. The comments that state 200 orders or 300 bodies as fixed have to say that these are defaults.

No assertion is removed or relaxed. The reply prefix, the payment after the random bodies, the number of approvals and the lookup of each order are all checked as before. Those checks pin the default behaviour. The environment handling itself is worth trying by hand with one good and one bad value for each variable, because setting variables from inside a test is not portable and could affect tests that run later in the same process.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "SandboxClient.h"
@@ -22,6 +27,33 @@
 namespace status = sandbox::status;
 
 constexpr std::string_view kMerchant = "SANDBOX-TWD";
+
+// A longer run, or one with other random bytes, is asked for through the environment. Without these
+// variables the tests do their usual work, the same on each run.
+constexpr const char* kSeedVariable = "SANDBOX_TEST_SEED";        // seed of the random bodies
+constexpr const char* kBodiesVariable = "SANDBOX_TEST_BODIES";    // how many random bodies are sent
+constexpr const char* kThreadsVariable = "SANDBOX_TEST_THREADS";  // threads that make orders at once
+constexpr const char* kOrdersVariable = "SANDBOX_TEST_ORDERS";    // orders made on each of them
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any text
+// but a number from `least` to `most` throws, which GoogleTest reports as a failure of the test: a
+// mistyped value must not pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                std::uint32_t most) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) return fallback;
+    const std::string_view text(found);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping before the end means that something follows the digits, as in "30O" or "1e3".
+    if (error != std::errc{} || end != textEnd || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
 
 // GoogleTest builds a new fixture object for each test, so request counts and orders start afresh
 // and the exact counts checked at the end of a test hold whatever ran before.
@@ -183,12 +215,17 @@
 // Random bytes, weighted towards the characters the form reader cares about: every request still
 // gets a reply in the key/value form, and the sandbox keeps serving.
 TEST_F(SandboxRobustness, RandomBodiesAlwaysGetAReply) {
-    // A fixed seed gives the same 300 bodies on each run, so a failure can be repeated from the
-    // index it prints. The plain `%` below keeps that true across standard libraries, whose
+    // The seed alone decides the bodies, so a failure can be repeated from the seed and the index
+    // it prints. The plain `%` below keeps that true across standard libraries, whose
     // distributions may differ.
-    std::mt19937 random(20240601);
+    const std::uint32_t seed =
+        environmentNumber(kSeedVariable, 20240601, 0, std::numeric_limits<std::uint32_t>::max());
+    // A larger count only adds bodies at the end: those before them stay the same for one seed. To
+    // repeat a failure, the count has to be greater than its index.
+    const int bodies = static_cast<int>(environmentNumber(kBodiesVariable, 300, 1, 100'000));
+    std::mt19937 random(seed);
     const std::string alphabet = "&=%+T0123456789ABCDEFabcdef\xC3\xA9\xFF ";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         // Lengths run from 0 to 199, so empty bodies can occur as well.
         std::string body(random() % 200, '\0');
         for (auto& c : body) {
@@ -196,13 +233,17 @@
             // alphabet, which makes broken escapes, empty names and repeated separators frequent.
             c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
+        // Percent-encoded, `%` included, so that a log shows exactly which bytes were sent even
+        // when they cannot be printed.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", body " + std::to_string(i) + ": " +
+                     test::encode(body));
         const auto result = i % 2 == 0 ? client.postToVerify(body) : client.postToOther(body);
         ASSERT_TRUE(result) << i;
         // Searching backwards from position 0 can match at the very start and nowhere else, so
         // this is a prefix check.
         ASSERT_EQ(result->body.rfind("retCode=G", 0), 0u) << result->body;
     }
-    // A normal payment after the 300 bodies shows that none of them left the sandbox unable to
+    // A normal payment after the random bodies shows that none of them left the sandbox unable to
     // serve.
     EXPECT_EQ(client.authorize(authorization(kMerchant, "after-random", card::kApprove))["retCode"],
               code::kSuccess);
@@ -277,14 +318,18 @@
     EXPECT_EQ(sandbox.requestCount(RequestKind::Reversal), std::size_t{kThreads});
 }
 
-// Where the test above contends for one order, this one has 200 different orders made at the same
-// time, 25 on each of 8 threads, and then looks for each of them.
+// Where the test above contends for one order, this one has many different orders made at the same
+// time, and then looks for each of them. Unless the environment asks for another load, there are
+// 200 orders, 25 on each of 8 threads.
 TEST_F(SandboxRobustness, ManyOrdersAtOnce) {
-    constexpr int kThreads = 8;
-    constexpr int kOrdersEach = 25;
+    // A sandbox serves 64 requests at the same time by default; more threads would mostly wait.
+    const int threads = static_cast<int>(environmentNumber(kThreadsVariable, 8, 1, 64));
+    // With at most 1000 orders each, the longest order number is `many-63-999`, well within the 19
+    // characters that an order number may have.
+    const int ordersEach = static_cast<int>(environmentNumber(kOrdersVariable, 25, 1, 1'000));
     std::atomic<int> approved{0};
-    concurrently(kThreads, [&](int t) {
-        for (int i = 0; i < kOrdersEach; ++i) {
+    concurrently(threads, [&](int t) {
+        for (int i = 0; i < ordersEach; ++i) {
             // Thread and index together make the number unique: thread 3 at index 7 gives
             // `many-3-7`. A duplicate would be refused and lower the count.
             const std::string orderNo = "many-" + std::to_string(t) + "-" + std::to_string(i);
@@ -294,9 +339,9 @@
             }
         }
     });
-    EXPECT_EQ(approved, kThreads * kOrdersEach);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kOrdersEach; ++i) {
+    EXPECT_EQ(approved, threads * ordersEach);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < ordersEach; ++i) {
             EXPECT_TRUE(sandbox.order(kMerchant, "many-" + std::to_string(t) + "-" + std::to_string(i)));
         }
     }
